The record-search tests cover a search that the device breaks off only where one full page comes first, and after that page they compare little more than page sizes. A refused first page, which must not look like a day without recordings, goes unchecked, and so does a new search after a failed one. I want a failure at the first, second or third page, an end status on a short page at each of those places, and silence at the first or second page covered. Each search's files should be checked against the catalogue, in order.

The cases of SearchInterrupted all have the same shape. The test asserts `pages.size()` to be 2, expects `pages[0]` to hold 40 files with result 0, and compares `pages[1]` with `secondResult` and `secondFiles`. The position of the break is therefore fixed in the assertions, and the `Interruption` record cannot describe a search that ends on its first page or on its third.

The first page is the place where a mistake costs the most. A day without recordings ends with a successful event that has no data, and a refused first page also has no files to show. The result code is the main thing that tells the application which of the two happened. If the SDK reported a refused first page as success, the user would see an empty day although recordings exist, and no present case would notice.

The second weakness is what the tests compare. In SearchInterrupted the full page is checked by its result and its size, and a file name is compared only for the first file of the second page, when a name is given. Of the pages it receives, `SecondSearchWaitsForTheFirstToEnd` compares nothing but the sizes 40, 1, 40, 1. SearchPages does compare every name with the catalogue, but that loop sits inside its own body, where the other tests cannot use it.

I solve both with one check, `expectSearch`, which takes the pages of one search, the number of full pages, and the result and file count of the last page. It asserts that there is exactly one page more than the full ones, checks result, size and `hasData` of every page, and then compares all files with the catalogue. SearchPages, SearchInterrupted and the two-search tests can all state their expectation in these terms.

An obvious alternative is to write separate tests for a broken first page and a broken third page and to leave the existing one alone. That would repeat the set-up, the waits and the page comparison, with only a constant changed. The suite is already parameterised by `Interruption`, so it is simpler to make that record say where the search stops. `secondResult`, `secondFiles` and `secondFirstName` become `fullPages`, `lastResult` and `lastFiles`.

The factories then take the position as an argument. `failedPage` and `unansweredPage` take the page number and derive `fullPages` as that number minus one. `endStatusOnShortPage` takes the number of files, because the short page's place follows from the count: 12 files give it as the first page, 41 as the second and 85 as the third. The three existing case names stay as they are, so a test filter that selects them still works.

Take a failed first page with 85 files as an example. The search should give one event, with `E_QX_SESSION_FAILED` and no files. The present assertions would stop at `pages.size()`, which is 1 and not 2, so the case cannot even be written down. With the new record `fullPages` is 0, `expectSearch` wants exactly one page, and it compares that page's result with `E_QX_SESSION_FAILED`. If the failure were reported as 0, the test would fail on that comparison.

Now take two searches over 41 files, and suppose the second search returned the right number of entries but repeated file 0 in place of file 40 on its short page. The sizes are still 40, 1, 40, 1, so the present test passes. `expectSearch` finds the name of file 0 where `ch00_20261201_0040.264` belongs. It also finds a size of 100 where the catalogue has 140, because `catalogueOf` gives file i a stream of 100 + i bytes.

For each file I compare the name, the start minute and the size. SearchPages already checks these fields for single entries in both generations, so I rely on no mapping that is new to these tests. Comparing them per entry also shows that a name and its other fields belong to the same recording. I regenerate the catalogue for just the number of files received; this works because every entry of `catalogueOf` depends only on its index, so a shorter catalogue is the beginning of a longer one.

The two-search tests need the event stream split into searches. `searchEnded` already holds the rule for the end of a search: a non-zero result, no data, or fewer than `QX_REC_FILE_PAGE` files. I move this condition into `endsSearch` and let `endedSearches` group the pages by it, and `searchEnded` then asks whether there is at least one group. If the pages of two searches were interleaved, as in 40, 40, 1, 1, the first group would hold three pages and the check of its page count would fail.

The search after a failed one belongs in SearchFailures, which so far has no case with a failure. The new test lets page 2 fail, waits for the end and for the close message, and then searches the same day again. The simulator keeps a page counter in each search's record, so `failPage` probably applies to the second search as well. I therefore expect both searches to give the first 40 files and then a failure, which also shows that the second one starts from the first file.

I issue the second search only after the first has ended and closed, instead of queueing both at once. That is what a user does who tries again after an error, and it keeps the test independent of how the queue treats waiting commands when one fails. Waiting in line is already the subject of `SecondSearchWaitsForTheFirstToEnd`. I do not repeat the new test after an unanswered page, because each of its two searches would have to run into the time-out.

Time matters for the silent cases. The search's time-out is 8 s, counted again from each page request, so an unanswered first page costs about 8 s in each generation. The existing limit of 15 s for the wait still covers it. I add silence only at the first page, beside the present case at the second, because a third position would cost the same again and the failed and end-status cases already reach the third page cheaply.

What has to be pinned down is the result on the last page, the number of pages before it, the identity of every file, and the close message after a broken-off search. The check for one close stays in SearchInterrupted and so applies to the new positions too. In SearchPages the call sits in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index into `pages[0].files` and must not run when pages or files are missing. The comments that speak of two pages have to change with the record.

@@ -1,7 +1,8 @@
 // Record-file searches and record days through the public device object
 // against a simulated device of either generation: the pages and the end of
-// a search, a failed page reported as a failure, the close message, and the
-// days with recordings of a channel.
+// a search, a search the device breaks off at its first page or a later one,
+// a search after a failed one, the close message, and the days with
+// recordings of a channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,11 +39,45 @@
   return out;
 }
 
-// The search is over: an event without data, a short page, or a failure.
-bool searchEnded(EventLog& log) {
-  for (const Page& p : pagesOf(log))
-    if (p.result != 0 || !p.hasData || p.files.size() < QX_REC_FILE_PAGE) return true;
-  return false;
+// The last page of a search: an event without data, a short page, or a failure.
+bool endsSearch(const Page& p) { return p.result != 0 || !p.hasData || p.files.size() < QX_REC_FILE_PAGE; }
+
+// The pages of each search that is over, in the order of their events.
+std::vector<std::vector<Page>> endedSearches(EventLog& log) {
+  std::vector<std::vector<Page>> out;
+  std::vector<Page> pages;
+  for (const Page& p : pagesOf(log)) {
+    pages.push_back(p);
+    if (!endsSearch(p)) continue;
+    out.push_back(pages);
+    pages.clear();
+  }
+  return out;
+}
+
+bool searchEnded(EventLog& log) { return !endedSearches(log).empty(); }
+
+// The pages of one search: `fullPages` full ones, then the last with its
+// result and number of files; together the catalogue's first files, each
+// once and in order.
+void expectSearch(const std::vector<Page>& pages, size_t fullPages, int lastResult, size_t lastFiles) {
+  ASSERT_EQ(pages.size(), fullPages + 1);
+  std::vector<REC_FILE_INFO> files;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const bool last = i == fullPages;
+    const size_t want = last ? lastFiles : size_t(QX_REC_FILE_PAGE);
+    EXPECT_EQ(pages[i].result, last ? lastResult : 0) << "page " << i;
+    EXPECT_EQ(pages[i].files.size(), want) << "page " << i;
+    EXPECT_EQ(pages[i].hasData, want > 0) << "page " << i;
+    files.insert(files.end(), pages[i].files.begin(), pages[i].files.end());
+  }
+  ASSERT_EQ(files.size(), fullPages * QX_REC_FILE_PAGE + lastFiles);
+  const auto catalogue = rectest::catalogueOf(int(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(std::string(files[i].name), catalogue[i].name) << "file " << i;
+    EXPECT_EQ(files[i].start.minute, catalogue[i].start.minute) << "file " << i;
+    EXPECT_EQ(qx_rec_file_size(&files[i]), catalogue[i].stream.size()) << "file " << i;
+  }
 }
 
 REC_FILE_SEARCH_PARAM dayOfChannel0() {
@@ -79,18 +114,7 @@
   const std::vector<Page> pages = pagesOf(device.events);
   // Full pages of 40, then a short page; a whole number of full pages ends with an empty event.
   const size_t expected = size_t(count / 40) + 1;
-  ASSERT_EQ(pages.size(), expected);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i].result, 0);
-    const size_t want = i + 1 < pages.size() ? 40 : size_t(count % 40);
-    EXPECT_EQ(pages[i].files.size(), want) << "page " << i;
-    EXPECT_EQ(pages[i].hasData, want > 0);
-    for (const REC_FILE_INFO& f : pages[i].files) names.push_back(f.name);
-  }
-  const auto catalogue = rectest::catalogueOf(count);
-  ASSERT_EQ(names.size(), size_t(count));
-  for (int i = 0; i < count; ++i) EXPECT_EQ(names[size_t(i)], catalogue[size_t(i)].name);
+  ASSERT_NO_FATAL_FAILURE(expectSearch(pages, expected - 1, 0, size_t(count % 40)));
   if (count > 0) {
     // Entry fields as the application reads them: times, size and the record type mapped.
     const REC_FILE_INFO& f = pages[0].files[1];
@@ -113,30 +137,32 @@
                                   std::to_string(std::get<1>(info.param)) + "files";
                          });
 
-// A search the device breaks off: what it serves, and the two pages the
-// application is told of.
+// A search the device breaks off: what it serves, and the pages the
+// application is told of, full ones and then the last.
 struct Interruption {
   const char* name;
   int files;
   qxsim::SimRecordOptions options;
-  int secondResult;
-  size_t secondFiles;
-  const char* secondFirstName;  // nullptr: no file expected
+  size_t fullPages;
+  int lastResult;
+  size_t lastFiles;
 };
 
-Interruption failedPage() {
-  Interruption i{"FailedPageIsReportedAsFailedNotAsTheEnd", 85, {}, E_QX_SESSION_FAILED, 0, nullptr};
-  i.options.failPage = 2;
+// Pages count from 1, as in the simulator's options.
+Interruption failedPage(const char* name, int page) {
+  Interruption i{name, 85, {}, size_t(page - 1), E_QX_SESSION_FAILED, 0};
+  i.options.failPage = page;
   return i;
 }
-Interruption endStatusOnLastPage() {
-  Interruption i{"LastPageWithEndStatusStillCarriesItsFiles", 41, {}, 0, 1, "ch00_20261201_0040.264"};
+// The number of files decides which page is the short one.
+Interruption endStatusOnShortPage(const char* name, int files) {
+  Interruption i{name, files, {}, size_t(files / 40), 0, size_t(files % 40)};
   i.options.shortPageStatus = 300;
   return i;
 }
-Interruption unansweredPage() {
-  Interruption i{"UnansweredPageEndsAsTimedOut", 45, {}, E_QX_SESSION_TIMEOUT, 0, nullptr};
-  i.options.silentPage = 2;
+Interruption unansweredPage(const char* name, int page) {
+  Interruption i{name, 45, {}, size_t(page - 1), E_QX_SESSION_TIMEOUT, 0};
+  i.options.silentPage = page;
   return i;
 }
 
@@ -151,38 +177,64 @@
   ASSERT_TRUE(rectest::waitFor([&] { return searchEnded(device.events); }, 15s));
   EXPECT_TRUE(rectest::waitFor([&] { return device.records().closes() == 1; }, 3s));
   const std::vector<Page> pages = pagesOf(device.events);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].result, 0);
-  EXPECT_EQ(pages[0].files.size(), 40u);
-  EXPECT_EQ(pages[1].result, c.secondResult);
-  ASSERT_EQ(pages[1].files.size(), c.secondFiles);
-  EXPECT_EQ(pages[1].hasData, c.secondFiles > 0);
-  if (c.secondFirstName) {
-    EXPECT_STREQ(pages[1].files[0].name, c.secondFirstName);
-  }
+  expectSearch(pages, c.fullPages, c.lastResult, c.lastFiles);
   dev.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, SearchInterrupted,
                          ::testing::Combine(::testing::Values(1, 2),
-                                            ::testing::Values(failedPage(), endStatusOnLastPage(), unansweredPage())),
+                                            ::testing::Values(
+                                                failedPage("FailedFirstPageIsReportedAsFailedNotAsNoFiles", 1),
+                                                failedPage("FailedPageIsReportedAsFailedNotAsTheEnd", 2),
+                                                failedPage("FailedThirdPageComesAfterTwoFullOnes", 3),
+                                                endStatusOnShortPage("OnlyPageWithEndStatusStillCarriesItsFiles", 12),
+                                                endStatusOnShortPage("LastPageWithEndStatusStillCarriesItsFiles", 41),
+                                                endStatusOnShortPage("ThirdPageWithEndStatusStillCarriesItsFiles", 85),
+                                                unansweredPage("UnansweredFirstPageEndsAsTimedOut", 1),
+                                                unansweredPage("UnansweredPageEndsAsTimedOut", 2))),
                          [](const auto& info) {
                            return "V" + std::to_string(std::get<0>(info.param)) + "0_" + std::get<1>(info.param).name;
                          });
 
+// Two searches on one device: asked for together, and again after a failure.
 class SearchFailures : public ::testing::TestWithParam<int> {};
 
 TEST_P(SearchFailures, SecondSearchWaitsForTheFirstToEnd) {
   ServedRecordings device;
   rectest::ClosingDevice dev;
   ASSERT_NO_FATAL_FAILURE(searchTheDay(device, dev, GetParam(), rectest::catalogueOf(41), {}, 2));
-  ASSERT_TRUE(rectest::waitFor([&] { return pagesOf(device.events).size() == 4; }, 15s));
+  ASSERT_TRUE(rectest::waitFor([&] { return endedSearches(device.events).size() == 2; }, 15s));
   EXPECT_TRUE(rectest::waitFor([&] { return device.records().closes() == 2; }, 3s));
-  const std::vector<Page> pages = pagesOf(device.events);
-  // One search at a time: each one's pages together, in order.
-  const size_t sizes[] = {40, 1, 40, 1};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pages[i].files.size(), sizes[i]) << i;
+  // One search at a time: each one's pages together, in order, with all the files.
+  const auto ended = endedSearches(device.events);
+  ASSERT_EQ(ended.size(), 2u);
+  for (size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE("search " + std::to_string(i));
+    expectSearch(ended[i], 1, 0, 1);
+  }
   EXPECT_EQ(device.records().searches(), 2);
+  dev.close();
+}
+
+TEST_P(SearchFailures, SearchAfterAFailedOneStartsFromTheFirstFile) {
+  ServedRecordings device;
+  rectest::ClosingDevice dev;
+  qxsim::SimRecordOptions options;
+  options.failPage = 2;  // of each search
+  ASSERT_NO_FATAL_FAILURE(searchTheDay(device, dev, GetParam(), rectest::catalogueOf(85), options));
+  ASSERT_TRUE(rectest::waitFor([&] { return searchEnded(device.events); }, 10s));
+  ASSERT_TRUE(rectest::waitFor([&] { return device.records().closes() == 1; }, 3s));
+
+  REC_FILE_SEARCH_PARAM again = dayOfChannel0();
+  ASSERT_EQ(dev.rfsSearch(&again), 0);
+  ASSERT_TRUE(rectest::waitFor([&] { return endedSearches(device.events).size() == 2; }, 10s));
+  EXPECT_TRUE(rectest::waitFor([&] { return device.records().closes() == 2; }, 3s));
+  const auto ended = endedSearches(device.events);
+  ASSERT_EQ(ended.size(), 2u);
+  for (size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE("search " + std::to_string(i));
+    expectSearch(ended[i], 1, E_QX_SESSION_FAILED, 0);
+  }
   dev.close();
 }
 
